The prefetch tests compare only the text of the document they get. If a prefetched file came back with the wrong character set, line ending style, byte order mark or longest line, they would still pass, and the editor would show or save the file differently depending on how it was opened. The tests should hold a prefetched document to everything a plain load reports, for more kinds of large file, including one started in a given character set. They should also check that a refused rest leaves the start untouched, including when the file was replaced by an identical copy or has grown.

The first test asks `prefetch_take` for a document, completes it with `prefetch_take_rest` when `rest_to_come` is set, and then compares `doc.text` with the result of `read_whole`. That helper runs `docio_load` on the same path but returns only the string. Everything else that `docio_load` puts into its `DocioText` is thrown away inside the helper.

The header of the module promises more than the text. `prefetch_start` reads and decodes the file "as `docio_load` would", and a `DocioText` also carries the format, `cut_at_zero`, `bad_units` and `longest_line`. The format matters most, because a save depends on it: the charset, the line ending, `kept_lineends` and the mark decide which bytes go back to disk. A prefetch that got the text right and the format wrong would pass today.

The obvious remedy is to make the helper return the whole `DocioText` and compare it field by field. I prefer a comparison against `docio_load` to constants written by hand for each case. The property under test is that both ways of opening a file agree, not what a particular charset detection answers. It also avoids expectations about details such as the exact spelling of a charset name.

The marker text for a failed load has to survive this. `read_whole` gives "(unread)" so that a failure cannot look like an empty document, and the new `load_whole` does the same by putting that string into `doc.text`. It also takes the wanted format as a parameter, because a document asked for in a particular set must be compared with a load in that set, not with a detected one.

I split the comparison in two. `expect_same_format` covers the format and `longest_line`, and `expect_same_document` adds the text, `cut_at_zero`, `bad_units` and `rest_to_come`. The reason is the looked-over file. Its first take gives only the start of the text, yet its format and longest line already have to be those of the whole, since `prefetch_take_rest` refuses when either of them differs. So the smaller check can run on the start, before the rest is fetched, and the larger one once the document is complete.

Take a file that ends with a line of 5000 `x` characters after the usual lines, which are 22 bytes each with their LF. The start holds the first 1000 bytes and never reaches the long line. If the look-over wrongly reported the longest line of the start alone, it would say 21. Under the present checks that value is never looked at, because the start is compared only with the first bytes of the file. Under the new checks, 21 is compared with the 5000 that a whole load has to report, and the test fails at the start, before the rest is asked for.

The other new files in the first test each make one more field carry a meaningful value. An LF text whose last break is CR LF has mixed line endings, so `kept_lineends` matters. A zero byte between two copies of the large text cuts the document, so `cut_at_zero` matters. UTF-16 after the bytes FF FE has a mark and a set that is not UTF-8, so `bom` and `charset` matter. In the present rows these fields mostly sit at their defaults, and comparing them there alone would prove little.

I expect these files to be given, as the CR LF file already is: whatever is not the common case is read whole by the worker, and the existing row for CR LF pins exactly that. The test does not insist on whether they are looked over or read whole. If the start of one is given, the start check and the rest check both apply to it. I leave out a UTF-8 file with a mark, because the start is compared with the raw first bytes of the file, and a document's text does not contain the mark.

The present rows start every prefetch with `detected()`, so a given charset is only ever tested as a refusal. The opposite side of that rule is that a prefetch started with KOI8-R and asked for in KOI8-R is given. This needs the row to say what the prefetch was started with. I add that as a last member, `started`, with a default initialiser, so the existing rows stay as they are and still start with a default `DocioFormat`. The KOI8-R format is built by a lambda inside one row today. Two rows and a start value need it now, so it becomes a small function next to the other helpers.

The second test has its own gap. When the rest is refused, it checks only that `rest_to_come` is still true. The header says the document is untouched in that case, and the failure message in the test says that the start is kept. For example, a refusal that had already overwritten `doc.text` with the new contents would pass today as long as the flag stayed set. I keep a copy of the document before the file is touched and compare the two afterwards, in all fields. Where the rest is given, the same call compares the document with a fresh load instead.

Two further changes to the file belong in that table. The first is a replacement by rename: a copy with the same bytes is written beside the file and renamed over it. Many programs save this way, so it is a realistic way for a file to change. The contents and the size are identical, but the identity is not, because both files exist at the same moment and therefore cannot share an inode. The second is a file that has grown by a line, where the start still matches and only the state and the rest differ. Both must refuse the rest.

The row that rewrites the file during the prefetch deserves care, because the worker may read before or after the change. Its expectation of -1 stays. If the document is given there, it must match the file as it is now, and the comparison with `load_whole` runs after the change, so the stronger check holds on either side of the race. When the document is refused, the loaded one is simply not used.

Failure output is the last point. The text comparison stays inside `EXPECT_TRUE`, so that megabytes are not printed, and the comment explaining this moves with it into the helper. The small fields use `EXPECT_EQ`, so a mismatch shows both values. `SCOPED_TRACE` already names the row, which makes up for the failure line being inside a helper.

The cost is one extra load in each refused row of the first test and in the unchanged row of the second, and a handful of files of a few megabytes. That seems acceptable for a unit test which already writes such files. The only new include is `<cstdio>`, for `std::rename`. No existing expectation is dropped: the flag, the start, the refusal of a second take and the comparison with the original text all remain.

@@ -5,6 +5,7 @@
 #include "support/files.h"
 #include "support/temp_folder.h"
 
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -36,13 +37,40 @@
     return text;
 }
 
-// The text of the file as a read of it in one piece gives it.
-std::string read_whole(const std::string &file) {
+DocioFormat in_koi8_r() {
+    DocioFormat f;
+    f.charset = "KOI8-R";
+    return f;
+}
+
+// The document as a read of the file in one piece gives it.
+DocioText load_whole(const std::string &file, const DocioFormat &wanted) {
     // A failed load gives a marker text, so the comparison in the test fails instead of matching
     // an empty document.
     DocioText doc;
     DocioDisk disk;
-    return docio_load(file.c_str(), DocioFormat(), doc, disk, nullptr) ? doc.text : "(unread)";
+    if (!docio_load(file.c_str(), wanted, doc, disk, nullptr))
+        doc.text = "(unread)";
+    return doc;
+}
+
+// What is decided for the whole text, and so has to be right already where only its start is given.
+void expect_same_format(const DocioText &doc, const DocioText &other) {
+    EXPECT_EQ(doc.format.charset, other.format.charset);
+    EXPECT_EQ(doc.format.forced, other.format.forced);
+    EXPECT_EQ(int(doc.format.lineend), int(other.format.lineend));
+    EXPECT_EQ(doc.format.kept_lineends, other.format.kept_lineends);
+    EXPECT_EQ(int(doc.format.bom), int(other.format.bom));
+    EXPECT_EQ(doc.longest_line, other.longest_line);
+}
+
+void expect_same_document(const DocioText &doc, const DocioText &other) {
+    expect_same_format(doc, other);
+    EXPECT_EQ(doc.cut_at_zero, other.cut_at_zero);
+    EXPECT_EQ(doc.bad_units, other.bad_units);
+    EXPECT_EQ(doc.rest_to_come, other.rest_to_come);
+    // Comparing inside EXPECT_TRUE keeps megabytes of text out of a failure message.
+    EXPECT_TRUE(doc.text == other.text) << "the texts differ";
 }
 
 TEST_F(PrefetchTest, GivenOnceForTheFileAsItIs) {
@@ -54,21 +82,27 @@
         std::function<void(const std::string &file)> meanwhile;
         DocioFormat asked;
         int given; // -1: either, as the worker may have read before or after the change
+        DocioFormat started = DocioFormat(); // what the prefetch is started with
     } cases[] = {
         {"as it was", large, [](const std::string &) {}, detected(), true},
         {"a small file is read at once", "small\n", [](const std::string &) {}, detected(), false},
         {"written again meanwhile", large,
          [&](const std::string &f) { write_file(f, std::string(large.size(), 'b')); }, detected(),
          -1},
-        {"asked in another set", large, [](const std::string &) {},
-         [] {
-             // The prefetch was started with the default format, so a request for another charset
-             // must be refused although the file is unchanged.
-             DocioFormat f;
-             f.charset = "KOI8-R";
-             return f;
-         }(),
-         0},
+        // The prefetch was started with the default format, so a request for another charset must
+        // be refused although the file is unchanged.
+        {"asked in another set", large, [](const std::string &) {}, in_koi8_r(), 0},
+        {"started and asked in the same set", lines_of("\xD4\xC5\xCB\xD3\xD4\n", gsize(2) << 20),
+         [](const std::string &) {}, in_koi8_r(), true, in_koi8_r()},
+        {"its longest line past the start", large + std::string(5000, 'x') + "\n",
+         [](const std::string &) {}, detected(), true},
+        {"a line break of another style at the end", large + "the last line\r\n",
+         [](const std::string &) {}, detected(), true},
+        {"a zero byte in the middle", large + std::string(1, '\0') + large,
+         [](const std::string &) {}, detected(), true},
+        {"UTF-16 after a mark",
+         "\xFF\xFE" + lines_of(std::string("a\0\xE9\0\n\0", 6), gsize(2) << 20),
+         [](const std::string &) {}, detected(), true},
         {"read whole where it is not UTF-8 with LF line endings", crlf, [](const std::string &) {},
          detected(), true},
     };
@@ -78,24 +112,25 @@
         write_file(file, c.bytes);
         // The file has to be written before the start and changed after it, so that the change can
         // fall before, during or after the worker's read.
-        prefetch_start(file.c_str(), detected(), FIRST_BYTES);
+        prefetch_start(file.c_str(), c.started, FIRST_BYTES);
         c.meanwhile(file);
         DocioText doc;
         const bool given = prefetch_take(file.c_str(), c.asked, doc);
         if (c.given >= 0) {
             EXPECT_EQ(given, c.given == 1);
         }
+        const DocioText whole = load_whole(file, c.asked);
         if (given && doc.rest_to_come) {
             // A line is 22 bytes, so the cut at 1000 falls 10 bytes into the 46th line, clear of
             // the two-byte é.
             EXPECT_EQ(doc.text, file_bytes(file).substr(0, FIRST_BYTES));
+            expect_same_format(doc, whole);
             EXPECT_TRUE(prefetch_take_rest(file.c_str(), doc));
         }
         if (given) {
             EXPECT_FALSE(doc.rest_to_come);
-            // If the changed file is given, its text must be the new one. Comparing inside
-            // EXPECT_TRUE keeps megabytes of text out of a failure message.
-            EXPECT_TRUE(doc.text == read_whole(file)) << "not the file as it is now";
+            // If the changed file is given, it must be the file as it is now.
+            expect_same_document(doc, whole);
         }
         EXPECT_FALSE(prefetch_take(file.c_str(), c.asked, doc)) << "given twice";
     }
@@ -112,6 +147,14 @@
     } cases[] = {
         {"unchanged", [](const std::string &) {}, true},
         {"written again", [&](const std::string &f) { write_file(f, text); }, false},
+        // Both files exist at once before the rename, so the copy is sure to be another inode.
+        {"replaced by a copy of itself",
+         [&](const std::string &f) {
+             write_file(f + ".new", text);
+             EXPECT_EQ(std::rename((f + ".new").c_str(), f.c_str()), 0);
+         },
+         false},
+        {"grown", [&](const std::string &f) { write_file(f, text + "one more\n"); }, false},
         {"gone", [](const std::string &f) { unlink(f.c_str()); }, false},
     };
     for (const Case &c : cases) {
@@ -124,9 +167,12 @@
         // halves of the document.
         ASSERT_TRUE(prefetch_take(file.c_str(), detected(), doc));
         ASSERT_TRUE(doc.rest_to_come);
+        const DocioText start = doc;
         c.meanwhile(file);
         EXPECT_EQ(prefetch_take_rest(file.c_str(), doc), c.given);
         EXPECT_EQ(doc.rest_to_come, !c.given) << "the start is kept when the rest is not given";
+        // A refusal leaves all of the document as it was, not just the mark that more is to come.
+        expect_same_document(doc, c.given ? load_whole(file, detected()) : start);
         if (c.given) {
             EXPECT_TRUE(doc.text == text);
         }
